When a stored plate, vehicle code or comment is too long for its public field, it is cut at a fixed byte. The texts are GB2312, so the cut can leave half of a two-byte character at the end of the record a caller receives. That shows as garbage and may not convert when written back. Overlong texts should end on a whole character; texts that fit should arrive unchanged.

CopyField clears the public field and then copies either the whole text or its first N - 1 bytes, whichever is shorter. The result is always terminated, but the cut looks only at the byte count. The store's texts are GB2312 on this side, where a Chinese character takes two bytes and an ASCII character takes one. Whenever the limit falls between the two bytes of a character, the field ends with a lone first byte. The caller cannot display that byte properly. The public header also says that white-list texts are converted to UTF-8 for the device and that a text which does not convert fails the call. A caller that reads such a record and stores it again could therefore probably have it refused because of a byte that the library itself left there.

Take a 16-byte field and a text of eight two-byte characters, which is 16 bytes long. The present memcpy takes 15 bytes, so the field holds seven characters and the first byte of the eighth. With the new length it takes 14 bytes, so the field holds exactly seven characters and zeros behind them. If the same eight characters follow a single "A", the text is 17 bytes long. The limit of 15 then falls after the "A" and seven whole characters, so both versions copy the same 15 bytes.

The length has to be found by walking from the start of the text. Looking only at the last byte before the limit is not enough, because the second byte of a GB2312 character is also in the high range, so a high byte there may be either half of a character. WholeLength therefore steps over two bytes for a byte of 0x80 or above and over one byte otherwise, and it stops before a step that would pass the limit. Converting to UTF-8 and back just to find the boundary would be far heavier and would bring in a way to fail that a plain copy does not have.

A text that fits is returned at its full size before any walking, so it is copied byte for byte as now, even if it is malformed. The walk runs only when the text is longer than the limit, so every index it reads lies inside the text. An overlong ASCII text still fills N - 1 bytes, so 20 such bytes in a 16-byte field still keep 15. The memset stays, so the byte given up at a cut reads as 0 and the field remains terminated. The only difference a caller can notice is that a cut text may be one byte shorter than before.

A test should read back a vehicle whose comment is longer than its field, once with the limit inside a two-byte character and once with the limit right after one. It should also pin an overlong ASCII text and a two-byte text that exactly fills N - 1 bytes, since neither of these may lose anything compared with today.

@@ -3,8 +3,9 @@
  * store's own, where a vehicle is a map from column name to text. Going in, numbers become decimal
  * texts, while dates and weekly segments are formatted through DateTime and TimePeriod; coming
  * out, the same types parse those texts again. An empty text means no value, and a missing column
- * reads the same way. The helpers at the end copy the time structures field by field and reconcile
- * their different weekday orders.
+ * reads the same way. A text too long for its public field is cut between two characters, not
+ * inside a two-byte one. The helpers at the end copy the time structures field by field and
+ * reconcile their different weekday orders.
  */
 #include "session/wlist/white_list_convert.h"
 
@@ -30,12 +31,29 @@
     return tstring(field, strnlen(field, N));
 }
 
-// Copies at most N - 1 bytes over a zeroed field, so the result is always terminated: 20 bytes
-// into a 16-byte field keep the first 15.
+// The number of bytes to keep of a GB2312 text when at most limit fit: all of a text that fits,
+// else as many whole characters as possible. The walk starts at the front because both bytes of a
+// two-byte character are 0x80 or above, so a single byte does not tell which half it is.
+size_t WholeLength(const tstring& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    size_t length = 0;
+    while (length < limit) {
+        const size_t width = static_cast<unsigned char>(text[length]) >= 0x80 ? 2 : 1;
+        if (length + width > limit)
+            break;
+        length += width;
+    }
+    return length;
+}
+
+// Copies at most N - 1 bytes over a zeroed field, so the result is always terminated: 20 ASCII
+// bytes into a 16-byte field keep the first 15, while ten two-byte characters keep the first
+// seven, 14 bytes.
 template <size_t N>
 void CopyField(const tstring& text, char (&field)[N]) {
     std::memset(field, 0, N);
-    std::memcpy(field, text.data(), text.size() < N - 1 ? text.size() : N - 1);
+    std::memcpy(field, text.data(), WholeLength(text, N - 1));
 }
 
 tstring ValueOf(const data_info_t& info, const char* name) {
